The dialog tests leave out installing from the setup dialog over a README.TXT that is newer than the release's copy. Cover that case with the user answering Yes: the newer-file question appears before the success message, and the release README replaces the user's. A mistake here could silently cost someone their file.

The dialog slots cover the defaults, an installation, cancelling and browsing. The checks that close the installation test look at the desktop and menu links, and no slot is named for a file that is already there. The dialog receives a CSetupUi and shows the installation's messages through it, so a question has to reach that object and its answer has to come back. That round trip deserves its own test, because a break in it would either overwrite a file unasked or ignore the user's choice.

I use a newer README.TXT rather than an older one because SetupText has separate wording for it, kNewerFile, chosen by comparing modification times. CSetupTestFolder dates its release files one hour back, so a file stamped with the current time is reliably newer. I answer Yes because CRecordingSetupUi answers No by default. With No, a dialog that dropped the answer and kept the file would look the same as one that passed it on. A separate slot also keeps this setup out of the plain installation test, and init() gives it a fresh folder, so README.TXT should be the one file that raises a question.

For the example, the installed README.TXT holds "the user's own" and ui.answer is true. No dialog slot tries this input at present. The new one expects two events in order: "question: " followed by kNewerFile with README.TXT filled in, then "message: " followed by kSuccess. Afterwards the file must hold "Toneloom!  for JV and XP V5.60\r\n", and succeeded() must be true.

Comparing the whole event list pins the order and also catches a repeated question or an extra message. I keep that list in a local variable, since a braced list with a comma inside QCOMPARE would be split into separate macro arguments. The README is compared with literal bytes rather than with the source file, so two failed reads cannot pass as equal. The setup itself probably needs no change, as its installer already has both question texts.

@@ -47,6 +47,7 @@
 
     void dialogShowsItsDefaults();
     void dialogInstalls();
+    void dialogAsksBeforeReplacing();
     void dialogCancels();
     void dialogBrowses();
 
@@ -250,6 +251,26 @@
     QVERIFY(QFileInfo::exists(m_folder->homePath(QStringLiteral(".local/share/applications/toneloom.desktop"))));
 }
 
+void TestSetupProgram::dialogAsksBeforeReplacing()
+{
+    // A README.TXT written now is newer than the release file, which is dated one hour back.
+    const QString readme = QDir(options().installFolder).filePath(QStringLiteral("README.TXT"));
+    CSetupTestFolder::writeFile(readme, "the user's own", QDateTime::currentDateTime());
+    CRecordingSetupUi ui;
+    // The recording UI answers No by default, so only a Yes shows that the answer is passed on.
+    ui.answer = true;
+    CSetupDlg dialog(options(), ui);
+    dialog.show();
+    QTest::mouseClick(dialog.installButton(), Qt::LeftButton);
+
+    const QStringList expected{
+        QStringLiteral("question: ") + text(SetupText::kNewerFile).arg(QStringLiteral("README.TXT")),
+        QStringLiteral("message: ") + text(SetupText::kSuccess)};
+    QVERIFY(dialog.succeeded());
+    QCOMPARE(ui.events, expected);
+    QCOMPARE(CSetupTestFolder::read(readme), QByteArray("Toneloom!  for JV and XP V5.60\r\n"));
+}
+
 void TestSetupProgram::dialogCancels()
 {
     CRecordingSetupUi ui;
